The Device Backups window lists the kept projects of every device in one table, newest first. Someone who looks after several DRAXO units has to read the address in each row to find the backups of one of them, and can easily pick a neighbouring unit's project. When the folder holds backups from more than one device, let the user narrow the list to a single device or see them all again. Open and Restore must act only on a row that is shown. The chosen device should survive the reload after a restore while it still has backups. With backups from one device, or none, the window should look as it does now.

Reload hands the folder to m_model->Load and then selects row 0 whenever the model has any rows. Nothing between those two steps looks at which device a backup came from. BackupFolder::List returns every backup in the folder, newest first by the time in the name, so projects of different units are interleaved by date. The folder keeps up to MAX_PER_UNIT files per unit, which is 50, so two busy units can fill the table with 100 rows. The only help in telling them apart is the address in each row.

That matters because a row can be sent back to a device. Restoring the project of Group 1, Unit 2 when Group 1, Unit 1 was meant is an easy slip in a mixed list, and the two rows may differ by a single digit. A way to see one device at a time addresses this directly, and it belongs to this window because listing and choosing backups is its whole job.

I want a combo box above the table with "All devices" first and then one item per device that has a backup. The data is already at hand: SBackupEntry carries nGroup and nUnit, and Entries() gives all the loaded rows. The wording exists too. BackupWindowText::Address is the "Group %d, Unit %d" format, and ColAddress can serve as the label. Only the text for the unfiltered item is new, and I keep it in this source file beside the code that uses it.

The first design question is how to leave rows out. A QSortFilterProxyModel between the model and the view is the textbook answer, but here it changes what a row number means. SelectedPath passes the row of the selection straight to m_model->Entry, and the class offers both Table() and Model() to its callers, who can reasonably assume that the two agree on rows. Filtering inside the model would mean changing the model's interface. Hiding rows with setRowHidden keeps the numbering identical in both and needs nothing outside this source file, so I choose that.

Hiding has a cost that I must pay deliberately: a hidden row can still be selected. The view's type-to-search probably does not skip hidden rows, and a selection made before the filter changes stays where it was. Today SelectedPath returns the path of whatever row is selected. With hiding alone, Restore could therefore act on a backup that the user cannot see.

The right place for that check is SelectedPath itself. UpdateControls enables the buttons by it, and OnOpen and OnRestore ask it again before they act. If it treats a hidden row as no selection, all of them follow without a check of their own. The empty path is already the answer for a row without an entry, so callers still have one case to test.

When the user picks another device, the rows are hidden or shown first, and then the selection is examined. If SelectedPath is still non-empty, the chosen backup is among the shown rows and stays selected. Otherwise the top shown row takes over. UpdateControls has to be called directly here, because hiding the selected row changes the result of SelectedPath without any selectionChanged signal. I also scroll to the current row, since going back to all devices can push a kept selection out of the viewport.

Take three backups: row 0 from Group 1, Unit 1, row 1 from Group 1, Unit 2 and row 2 from Group 1, Unit 1. Today row 0 is selected and all three rows are always shown. In the new window the combo box has three items and the opening state is the same, with row 0 selected. Choosing "Group 1, Unit 2" hides rows 0 and 2, SelectedPath is empty for a moment because row 0 is hidden, and row 1 becomes selected. Choosing "All devices" again shows all three rows and leaves row 1 selected.

With backups from one device the combo box would hold two items that show the same rows, so it is useful only when its count exceeds 2. I put the label and the combo box in one small parent widget and show or hide that. A hidden widget takes no space in the layout, so a folder with one device, or an empty one, gives the window it gives now. For such a folder the filter is "All devices" on opening, the top shown row is row 0, and the selection matches the present lines.

Reload also runs after a restore, and the list may have changed by then. Rebuilding the items must not lose the choice, so I remember the current item's data, refill the box and look that data up again. If the device no longer has a backup, findData gives -1 and the choice falls back to index 0, which is "All devices". The refill happens with signals blocked, because otherwise the filter would run against a half-built list. It also follows that a chosen device always has at least one row, so filtering can never leave the table empty, and the note about missing backups can keep depending on the model's row count.

After a reload the top row is selected whatever was selected before, and I keep that rule, only restated as the top row that is shown. If the restore creates a backup for a device other than the chosen one, that new row stays hidden until the user switches to it or to all devices. This is what a filter should do, and jumping back to the full list after each restore would be more surprising.

The combo box is needed in Reload as well as in the constructor. A member pointer would be the usual way, but that means altering the class declaration for one widget. The window already gives its widgets object names, so Reload can find the box through findChild with the same name, held in one constant. The comment above the Reload call says that everything is used through pointers, and it has to be corrected because this widget is reached by name.

For keyboard and screen reader use, the box gets an accessible name and a label that is its buddy, with a mnemonic on D, which does not clash with the O and R of the two action buttons. Tab should reach it before the table, since it stands above it. That would make it the first stop when the window opens, so I give the table the focus explicitly, and the arrow keys then work on the list at once.

A test should build a folder with two units and check that choosing one of them hides the other's rows and moves SelectedPath to a backup of that unit. It should also select a hidden row directly and expect an empty path and disabled buttons. Further cases are a reload that keeps the chosen device, a reload after that device's last file has gone, which must return to all devices, and a single-device folder in which the chooser stays hidden. The existing expectations on SelectedPath should hold unchanged, because without a choice every row is shown and row 0 is still the one selected.

@@ -3,6 +3,9 @@
  * callbacks, one that opens the file and one that restores it. Reload fills the table, first at
  * the end of construction and again after a restore. The buttons depend on SelectedPath alone:
  * UpdateControls enables them by it, and OnOpen and OnRestore ask it again before they act.
+ * When the backups come from more than one device, a chooser above the table narrows it to one of
+ * them. The other rows are hidden, not removed, so a row has the same number in the table and in
+ * the model; SelectedPath treats a hidden row as not selected.
  */
 #include "DlgBackups.h"
 
@@ -12,13 +15,67 @@
 #include "TextUtil.h"
 #include "WholeContents.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
+namespace
+{
+// The object name by which Reload finds the chooser.
+constexpr const char* DeviceChooser = "backupsDevice";
+constexpr const char* AllDevices = "All devices";
+
+// A device as the chooser names it; the rows to show are matched by the same text.
+QString DeviceText(int group, int unit)
+{
+    return QString::fromStdString(StrFormat(BackupWindowText::Address, group, unit));
+}
+
+// Offers all devices and then each one that has a backup, by group and unit. The choice made
+// before stays if its device is still there; otherwise all devices are chosen.
+void FillDevices(QComboBox& devices, const std::vector<SBackupEntry>& entries)
+{
+    std::set<std::pair<int, int>> addresses;
+    for (const SBackupEntry& entry : entries)
+        addresses.emplace(entry.nGroup, entry.nUnit);
+
+    const QString chosen = devices.currentData().toString();
+    // The caller applies the choice once the list is complete.
+    const QSignalBlocker blocker(devices);
+    devices.clear();
+    devices.addItem(QString::fromLatin1(AllDevices), QString());
+    for (const auto& [group, unit] : addresses)
+        devices.addItem(DeviceText(group, unit), DeviceText(group, unit));
+    devices.setCurrentIndex(std::max(0, devices.findData(chosen)));
+}
+
+// Shows the rows of `device` alone, or every row when it is empty. Returns the top row shown, -1
+// when there is none.
+int ShowDevice(QTableView& table, const CBackupListModel& model, const QString& device)
+{
+    int top = -1;
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        const SBackupEntry* entry = model.Entry(row);
+        const bool shown = device.isEmpty() ||
+            (entry != nullptr && DeviceText(entry->nGroup, entry->nUnit) == device);
+        table.setRowHidden(row, !shown);
+        if (shown && top < 0)
+            top = row;
+    }
+    return top;
+}
+} // namespace
 
 CDlgBackups::CDlgBackups(Opener opener, const std::string& folder, QWidget* parent,
                          Restorer restorer)
@@ -34,6 +91,21 @@
     m_folder->setObjectName(QStringLiteral("backupsFolder"));
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_folder->setWordWrap(true);
+
+    // The label and the chooser share a parent, so that Reload shows or hides them together.
+    auto* deviceBar = new QWidget(this);
+    auto* devices = new QComboBox(deviceBar);
+    devices->setObjectName(QString::fromLatin1(DeviceChooser));
+    devices->setAccessibleName(QString::fromLatin1(BackupWindowText::ColAddress));
+    devices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* deviceLabel = new QLabel(
+        QStringLiteral("&%1:").arg(QString::fromLatin1(BackupWindowText::ColAddress)), deviceBar);
+    deviceLabel->setBuddy(devices);
+    auto* deviceLayout = new QHBoxLayout(deviceBar);
+    deviceLayout->setContentsMargins(0, 0, 0, 0);
+    deviceLayout->addWidget(deviceLabel);
+    deviceLayout->addWidget(devices);
+    deviceLayout->addStretch(1);
 
     m_model = new CBackupListModel(this);
     m_table = new QTableView(this);
@@ -73,6 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_folder);
+    layout->addWidget(deviceBar);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_note);
     layout->addLayout(buttons);
@@ -80,6 +153,9 @@
     connect(m_open, &QPushButton::clicked, this, &CDlgBackups::OnOpen);
     connect(m_restore, &QPushButton::clicked, this, &CDlgBackups::OnRestore);
     // Tab goes along the buttons as they stand, the restore on the left first.
+    // The chooser stands above the table and comes before it, but the table has the focus first.
+    setTabOrder(devices, m_table);
+    m_table->setFocus();
     setTabOrder(m_table, m_restore);
     setTabOrder(m_restore, m_open);
     setTabOrder(m_open, m_close);
@@ -87,9 +163,18 @@
     // The clicked index is not needed: the press has already selected its row, and OnOpen goes by
     // the selection.
     connect(m_table, &QTableView::doubleClicked, this, [this] { OnOpen(); });
-
-    // Has to follow the creation of the model, labels, table and buttons, because Reload uses them
-    // all through their pointers.
+    connect(devices, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, devices] {
+        const int top = ShowDevice(*m_table, *m_model, devices->currentData().toString());
+        // A selected backup that is still shown stays selected.
+        if (top >= 0 && SelectedPath().isEmpty())
+            m_table->selectRow(top);
+        m_table->scrollTo(m_table->currentIndex());
+        // Hiding or showing the selected row changes SelectedPath without a selectionChanged.
+        UpdateControls();
+    });
+
+    // Has to follow the creation of the model, labels, chooser, table and buttons, because Reload
+    // uses them all: the chooser by its object name, the others through their pointers.
     Reload();
     const int em = fontMetrics().averageCharWidth();
     // The size follows the font: an average character width of 7 pixels gives 560 by 350.
@@ -122,10 +207,15 @@
     // Both branches set the note's text, but it is seen only while the table has no rows.
     m_note->setVisible(m_model->rowCount() == 0);
     m_table->resizeColumnsToContents();
-    // Each load selects the top row, so after a restore the selection does not stay on the backup
-    // that was restored.
-    if (m_model->rowCount() > 0)
-        m_table->selectRow(0);
+    auto* devices = findChild<QComboBox*>(QString::fromLatin1(DeviceChooser));
+    FillDevices(*devices, m_model->Entries());
+    // With one device its item would show the same rows as the one for all devices.
+    devices->parentWidget()->setVisible(devices->count() > 2);
+    // Each load selects the top row shown, so after a restore the selection does not stay on the
+    // backup that was restored.
+    const int top = ShowDevice(*m_table, *m_model, devices->currentData().toString());
+    if (top >= 0)
+        m_table->selectRow(top);
     // Reload runs more than once, and a plain connect would add another connection each time;
     // UniqueConnection refuses a repeated one on the same selection model.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -140,9 +230,11 @@
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return {};
-    // A row without an entry gives the same empty path as no selection, so callers have one case
-    // to test.
-    const SBackupEntry* entry = m_model->Entry(rows.front().row());
+    // A hidden row can be selected, but the user does not see it, so it must not be acted on. It
+    // gives the same empty path as no selection, and so does a row without an entry; callers have
+    // one case to test.
+    const int row = rows.front().row();
+    const SBackupEntry* entry = m_table->isRowHidden(row) ? nullptr : m_model->Entry(row);
     return entry != nullptr ? QString::fromStdString(entry->strPath) : QString();
 }
 
